The tests of CPLIXManager never check GetChangeCount, although a reader relies on it: what it read from the song stands as long as the count stands still. A change that goes uncounted would leave the reader with stale data, and a counted read would make it read again for nothing. Please cover the documented rule: each set, insert, move, copy, delete, undo or property set counts once, whether it succeeds, is refused or has no manager or access object behind it. Reads, edit brackets, selection and port calls must not count, and each interface keeps its own count.

GetChangeCount in CPLIXManager carries a promise that goes beyond a diagnostic number. The header says that it tells how many changes were asked for through the interface, answered or not, and that what a reader read stands while the count does. A reader can therefore keep its data and compare one number instead of walking the song again. Nothing in this test file reads that number, so the promise is written down but not pinned.

The count can go wrong in two directions, and neither shows up in a return code. If SetProperty forwards correctly but fails to move the count, the answer and the recorded arguments are still right, and a reader keeps a stale meter or tempo. If GetNext moves the count, every walk invalidates what it has just read. The first error gives wrong data and the second wastes work, so I want checks for calls that must count as well as for calls that must not.

The header names the counted kinds: sets, inserts, moves, copies, deletes, undos and properties. In method names I take these to be SetData, InsertData, MoveData, CopyData, DeleteData, ExecUndo and SetProperty. GetProperty only reads, so I count it among the reads. SelectData is not in that list either. I expect zero for it, because the documented list is what I have to go by.

The call table already holds a row for six of those seven methods, together with rows for the calls that must leave the count alone. It is the natural place to say which rows are changes. I give Call one more member, changes, placed after unbound, with a default of 0. The rows for SetData, InsertData, MoveData, DeleteData, ExecUndo and SetProperty set it to 1, and every other row stays as it is written today.

The default is a deliberate choice. Writing an explicit 0 in each remaining row would touch most of the table without adding information, and the few rows that carry a 1 would be harder to spot. The cost is that somebody who adds a changing call later may forget the 1. That mistake does not pass silently, because the row then expects no growth and fails as soon as the interface counts the call.

I considered a separate list of method names kept beside the table, and a separate test that calls each changing method by hand. A list of names has to be kept in step with the table and says nothing by itself about the other rows. A test written by hand would probably cover the changes and leave out the reads, which is half of the rule. With the column, each row states its own effect, next to its expected arguments and its answer without a manager.

The words "answered or not" decide which chains the table has to run over. I use three interfaces: one over a RecordingManager, one whose access objects hold a null manager, and a CPLIXManager built from four null access objects. The SetData row answers with the recorder's own code on the first chain, E_INVALIDARG on the second and E_FAIL on the third. The expected growth is 1 on all of them, because the request was made in each case.

Inside the loop I read the count before each call and compare the difference with c.changes. A running total would also work, but a single miscounted row would then fail every row after it and hide the culprit. After the table I also expect a total of 6. That fixes the number of rows marked as changes, so the column cannot lose a mark together with a matching fault in the interface.

CopyData needs separate handling, because it never reaches the manager and so has no row in the table. The existing test for calls that are not offered makes two CopyData calls and two ResetPort calls on each of two interfaces, and all of them answer E_NOTIMPL. Today that test looks only at those answers and at the recorder's empty call name. With the new check, the count must be 2 after the four calls: both copies count, including the one with null positions and time -1, and neither reset does. In the table test I add one further copy on each chain, so the total goes from 6 to 7 even where no access object exists.

A real CPluginManager without a document is worth a case of its own, because there the refusal comes from the manager itself and not from a missing link. SetData with mask 0x1 answers E_FAIL and brings the count to 1, ExecUndo(0) answers E_FAIL and brings it to 2, and repeating the same SetData brings it to 3. The repetition matters, since an implementation that compared a request with all the earlier ones would pass the first two steps. A GetData and a BeginEdit that are refused in the same way must leave the count at 3.

The count is documented per interface, while several interfaces can share one manager. With two interfaces over one recorder, a SetData and an InsertData through the first give 2 and 0, and a DeleteData through the second then gives 2 and 1. A SetData made directly on the manager passes neither interface, so both counts must stay where they are. This is a limit that readers have to know: the count says nothing about changes that arrive by another route.

Edit brackets deserve a separate check because CPLIXManager keeps state of its own for them. The header says that the EndEdit of a refused BeginEdit stops at the interface and answers the refusal again, so that path differs from an ordinary forwarded call. With a write edit held by one interface, the other is refused its BeginEdit and gets the refusal again from EndEdit, and then the holder closes normally. Opening or closing an edit changes no data by itself, so both counts must be 0 at the end.

The new expectations rest on the header's wording and on answers that the interface already documents. The implementation of CPLIXManager still has to be checked on one point, namely that the count moves before or independently of the test for a missing access object. It probably does, since "answered or not" has little meaning otherwise. If it did not, the failing check would point at a real gap between the header and the code.

The comment at the top of the file describes how many tests use the table and what the others do, so it has to mention the fourth table run and the direct count checks. No existing expectation is changed or dropped. The new member comes last in Call and has a default, so the rows I leave alone still initialise correctly, and nothing outside this test file has to change.

@@ -2,9 +2,10 @@
  * Checks that CPLIXManager hands calls on to a CPluginManager with their arguments unchanged, and
  * what it answers when a link of that chain is absent. One table lists calls with the arguments
  * expected at the far end, and three tests run it over a complete chain, over access objects
- * holding a null manager, and over null access objects. The other tests make their calls directly:
- * the two that are not offered, a plain manager without a document, and the pairing of BeginEdit
- * and EndEdit when two interfaces share one manager and therefore one lock.
+ * holding a null manager, and over null access objects. A fourth runs it over all three chains to
+ * check GetChangeCount. The other tests make their calls directly: the two that are not offered, a
+ * plain manager without a document, the pairing of BeginEdit and EndEdit when two interfaces share
+ * one manager and therefore one lock, and what else moves the change count or leaves it alone.
  */
 #include "host/PLIXManager.h"
 #include "host/PLIXPort.h"
@@ -178,6 +179,9 @@
     std::function<std::vector<int64_t>(Args&)> expected;
     // How an access object without a manager answers this call.
     HRESULT unbound;
+    // How far the call moves GetChangeCount: 1 in a row that asks for a change, whatever the
+    // answer. The other rows leave it out and so expect the count to stand still.
+    uint64_t changes = 0;
 };
 
 // Builds the table. The nine record calls, GetFirst to DeleteData, answer E_INVALIDARG without a
@@ -205,13 +209,13 @@
         {"GetData", [](CPLIXManager& m, Args& a) { return m.GetData(&a.pos, 1, &a.track, 0x2); },
          [](Args& a) { return std::vector<int64_t>{a.P(&a.pos), 1, a.P(&a.track), 0x2}; }, E_INVALIDARG},
         {"SetData", [](CPLIXManager& m, Args& a) { return m.SetData(&a.pos, 3, &a.track, 0xFFFF); },
-         [](Args& a) { return std::vector<int64_t>{a.P(&a.pos), 3, a.P(&a.track), 0xFFFF}; }, E_INVALIDARG},
+         [](Args& a) { return std::vector<int64_t>{a.P(&a.pos), 3, a.P(&a.track), 0xFFFF}; }, E_INVALIDARG, 1},
         {"InsertData", [](CPLIXManager& m, Args& a) { return m.InsertData(&a.pos, 2, &a.track); },
-         [](Args& a) { return std::vector<int64_t>{a.P(&a.pos), 2, a.P(&a.track)}; }, E_INVALIDARG},
+         [](Args& a) { return std::vector<int64_t>{a.P(&a.pos), 2, a.P(&a.track)}; }, E_INVALIDARG, 1},
         {"MoveData", [](CPLIXManager& m, Args& a) { return m.MoveData(3, &a.pos, &a.dest, 1920, 2); },
-         [](Args& a) { return std::vector<int64_t>{3, a.P(&a.pos), a.P(&a.dest), 1920, 2}; }, E_INVALIDARG},
+         [](Args& a) { return std::vector<int64_t>{3, a.P(&a.pos), a.P(&a.dest), 1920, 2}; }, E_INVALIDARG, 1},
         {"DeleteData", [](CPLIXManager& m, Args& a) { return m.DeleteData(2, &a.pos); },
-         [](Args& a) { return std::vector<int64_t>{2, a.P(&a.pos)}; }, E_INVALIDARG},
+         [](Args& a) { return std::vector<int64_t>{2, a.P(&a.pos)}; }, E_INVALIDARG, 1},
         {"BeginEdit", [undo](CPLIXManager& m, Args&) { return m.BeginEdit(1, undo); },
          [undo](Args& a) { return std::vector<int64_t>{1, a.P(undo)}; }, E_FAIL},
         {"EndEdit", [](CPLIXManager& m, Args&) { return m.EndEdit(1); },
@@ -221,7 +225,7 @@
         {"GetUndoName", [](CPLIXManager& m, Args& a) { return m.GetUndoName(&a.name, 1); },
          [](Args& a) { return std::vector<int64_t>{a.P(&a.name), 1}; }, E_FAIL},
         {"ExecUndo", [](CPLIXManager& m, Args&) { return m.ExecUndo(0); },
-         [](Args&) { return std::vector<int64_t>{0}; }, E_FAIL},
+         [](Args&) { return std::vector<int64_t>{0}; }, E_FAIL, 1},
         {"TimeConvert", [](CPLIXManager& m, Args& a) { return m.TimeConvert(960, 2, 0, &a.result, 1, 0); },
          [](Args& a) { return std::vector<int64_t>{960, 2, 0, a.P(&a.result), 1, 0}; }, E_FAIL},
         {"TimeToMeas", [](CPLIXManager& m, Args& a) { return m.TimeToMeas(4800, 2, 0, &a.m, &a.b, &a.k); },
@@ -237,7 +241,7 @@
          },
          E_FAIL},
         {"SetProperty", [](CPLIXManager& m, Args& a) { return m.SetProperty(MPProperty::Word4, 7, 4, &a.m); },
-         [](Args& a) { return std::vector<int64_t>{MPProperty::Word4.Data1, 7, 4, a.P(&a.m)}; }, E_FAIL},
+         [](Args& a) { return std::vector<int64_t>{MPProperty::Word4.Data1, 7, 4, a.P(&a.m)}; }, E_FAIL, 1},
         {"GetHostInfo", [](CPLIXManager& m, Args& a) { return m.GetHostInfo(&a.name, &a.version); },
          [](Args& a) { return std::vector<int64_t>{a.P(&a.name), a.P(&a.version)}; }, E_FAIL},
         {"GetDocInfo", [](CPLIXManager& m, Args& a) { return m.GetDocInfo(&a.name, &a.path); },
@@ -312,6 +316,8 @@
         EXPECT_EQ(plix->CopyData(0, nullptr, nullptr, -1, 4), E_NOTIMPL);
         EXPECT_EQ(plix->ResetPort(0), E_NOTIMPL);
         EXPECT_EQ(plix->ResetPort(0xFFFFFFFF), E_NOTIMPL);
+        // Both copies count as changes asked for, although none was made; the resets do not count.
+        EXPECT_EQ(plix->GetChangeCount(), 2u);
     }
     // The name was never set, so none of these calls got as far as a recorded method.
     EXPECT_TRUE(manager.call.empty());
@@ -417,4 +423,96 @@
     EXPECT_FALSE(m.GetLock().IsHeld());
 }
 
+// A reader may keep what it read for as long as GetChangeCount stands still. A change left
+// uncounted would leave it with stale data, and a counted read would make it read again for
+// nothing, so the table is checked in both directions.
+TEST(PLIXManager, ChangeCountGrowsByOnePerChangeHoweverItIsAnswered)
+{
+    RecordingManager manager;
+    Interface complete(&manager);
+    Interface unbound(nullptr);
+    CPLIXManager missing(nullptr, nullptr, nullptr, nullptr);
+    struct Chain {
+        const char* name;
+        CPLIXManager& plix;
+    };
+    const Chain chains[] = {
+        {"complete chain", complete.plix},
+        {"access objects without a manager", unbound.plix},
+        {"no access objects", missing},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        EXPECT_EQ(chain.plix.GetChangeCount(), 0u);
+        for (const Call& c : AllCalls()) {
+            SCOPED_TRACE(c.name);
+            Args args;
+            // Read anew for each row, so that one miscounted row does not fail those after it.
+            const uint64_t before = chain.plix.GetChangeCount();
+            c.invoke(chain.plix, args);
+            EXPECT_EQ(chain.plix.GetChangeCount() - before, c.changes);
+        }
+        // SetData, InsertData, MoveData, DeleteData, ExecUndo and SetProperty.
+        EXPECT_EQ(chain.plix.GetChangeCount(), 6u);
+        // The copy is the one counted kind without a row in the table.
+        MPPOS pos, dest;
+        chain.plix.CopyData(2, &pos, &dest, 960, 2);
+        EXPECT_EQ(chain.plix.GetChangeCount(), 7u);
+    }
+}
+
+TEST(PLIXManager, ChangeRefusedByTheManagerIsCountedEachTime)
+{
+    // Every link is present here; the manager itself refuses, because it has no document.
+    CPluginManager plain;
+    Interface host(&plain);
+    MPPOS pos;
+    _MPTRACKINFO track;
+    EXPECT_EQ(host.plix.SetData(&pos, 1, &track, 0x1), E_FAIL);
+    EXPECT_EQ(host.plix.GetChangeCount(), 1u);
+    EXPECT_EQ(host.plix.ExecUndo(0), E_FAIL);
+    EXPECT_EQ(host.plix.GetChangeCount(), 2u);
+    // The same request again is another request.
+    EXPECT_EQ(host.plix.SetData(&pos, 1, &track, 0x1), E_FAIL);
+    EXPECT_EQ(host.plix.GetChangeCount(), 3u);
+    // A refused read and a refused edit ask for no change.
+    EXPECT_EQ(host.plix.GetData(&pos, 1, &track, 0x2), E_FAIL);
+    EXPECT_EQ(host.plix.BeginEdit(1, u"Auto Articulation"), E_FAIL);
+    EXPECT_EQ(host.plix.GetChangeCount(), 3u);
+}
+
+TEST(PLIXManager, ChangeCountBelongsToTheInterfaceThatWasAsked)
+{
+    RecordingManager manager;
+    Interface first(&manager);
+    Interface second(&manager);
+    Args args;
+    EXPECT_EQ(first.plix.SetData(&args.pos, 1, &args.track, 0x1), RecordingManager::Answer);
+    EXPECT_EQ(first.plix.InsertData(&args.pos, 2, &args.track), RecordingManager::Answer);
+    EXPECT_EQ(first.plix.GetChangeCount(), 2u);
+    EXPECT_EQ(second.plix.GetChangeCount(), 0u);
+    EXPECT_EQ(second.plix.DeleteData(2, &args.pos), RecordingManager::Answer);
+    EXPECT_EQ(first.plix.GetChangeCount(), 2u);
+    EXPECT_EQ(second.plix.GetChangeCount(), 1u);
+    // A change made on the manager itself passes neither interface, so neither counts it.
+    EXPECT_EQ(manager.SetData(&args.pos, 1, &args.track, 0x1), RecordingManager::Answer);
+    EXPECT_EQ(first.plix.GetChangeCount(), 2u);
+    EXPECT_EQ(second.plix.GetChangeCount(), 1u);
+}
+
+TEST(PLIXManager, OpeningAndClosingEditsLeavesTheChangeCount)
+{
+    EditingManager m;
+    Interface holder(&m);
+    Interface other(&m);
+    // One edit that is granted and, inside it, one that is refused and closed by its caller: the
+    // second EndEdit is answered by the interface and not by the manager.
+    ASSERT_EQ(holder.plix.BeginEdit(1, u"held"), S_OK);
+    EXPECT_EQ(other.plix.BeginEdit(1, u"refused"), E_FAIL);
+    EXPECT_EQ(other.plix.EndEdit(1), E_FAIL);
+    EXPECT_EQ(holder.plix.EndEdit(1), S_OK);
+    EXPECT_EQ(holder.plix.GetChangeCount(), 0u);
+    EXPECT_EQ(other.plix.GetChangeCount(), 0u);
+}
+
 } // namespace
